Firmar should sign a document pasted into a text field of a multipart/form-data form. Today a form without an uploaded file has all of its fields read as base64 text, so pasted XML turns into noise and cannot be signed. A blank file part sent first also stands in for the document, even when a later file or a field holds one. Firmar should pass over blank files, take the first file that has content, and otherwise take the first field whose value is XML text. A signing page could then offer an upload and a text box side by side. Other requests should behave as they do now.

`FirmarTakeDocument` knows two sources. If `request.Files()` has any entry, it loads `files.front()`, whatever that entry holds. Otherwise, once `BodyIsForm()` has let the body through, it passes `ContentFields().Text()` to `DecodeBase64Loose`. That suits a body that is nothing but base64, but for a multipart form the content fields are "name=value" lines, so the field name and the pasted markup are both decoded as if they were base64. The loose decoder rejects nothing, so no error says what actually went wrong.

Take a multipart form with one field `documento` holding `<a>1</a>`. The text handed to the decoder is `documento=<a>1</a>` plus CR LF, and its first four characters, `docu`, decode to the bytes 0x76 0x87 0x2E. The result therefore starts with the letter "v", which cannot open an XML document, so the request fails either in `UrlDecode` or later in the parser. With the new lookup, the value after the first "=" starts with "<", and `xml` receives exactly `<a>1</a>`.

The blank file matters because a page offering both inputs is the obvious use of this feature, and browsers send a part for a file input left empty. Whether the multipart parser turns such a part into a `TUploadedFile` when its file name is empty still has to be checked, but an entry with empty `Data` is possible in any case, for instance from a zero-byte file. With two files, the first empty and the second holding `<a/>`, the present code loads the empty one. `FirstFilledFile` returns the second instead. A file with content still wins over a pasted field, and among several filled files the first one is still chosen.

I recognise a pasted document by its value rather than by a fixed field name. A fixed name would be a new convention that every page has to know, whereas a value whose first character after white space is "<" is clearly not base64. The test goes field by field through `Lines()`, splitting at the first "=" just as `TStringList::Values` does. I drop the white space before the "<", because an XML declaration has to stand at the very start and a paste easily brings a blank line with it. When several fields qualify, the first is taken, in line with the rule for files.

I limit this to `IsMultipartFormData`. Applying it to URL-encoded bodies is tempting, but there the form parser splits raw text at line breaks and "&". A client that posts plain XML under that type could have a line such as `x=<b/>` in the middle of its document, and Firmar would then sign that fragment instead of failing. Signing the wrong thing is worse than an error, so those bodies keep going to the base64 decoder.

The pasted text goes to `AddLine` as it is, without the `through_ansi` round trip and without `UrlDecode`. Those steps belong to the base64 form of the request, and running them on markup would replace characters outside the code page and treat "%" in the document as an escape. `AddLine` accepts a line that itself contains line breaks, so a document of several lines needs no splitting. The value arrives as the multipart parser decoded it, so how that parser treats the charset and "%" in field values should be checked with an accented letter and a percent sign. When there are only blank files and no pasted document, the first file is still loaded, so that request ends as it does today. A multipart form with neither files nor XML text still reaches the base64 decoder.

Tests should pin a multipart form with one XML field, the same field with a leading blank line before its XML declaration, and a blank file followed by a filled one. A blank file beside a pasted field and a filled file beside a pasted field settle the precedence. A URL-encoded body with a line like `x=<b/>` must not yield a signed `<b/>`, and plain base64 bodies must give the answer they give now.

@@ -1,5 +1,7 @@
 // Firmar, the default action: signs the posted document with the
 // configured PKCS #12 key. Each step is a function of its own.
+#include <algorithm>
+
 #include "platform/base64_decoder.h"
 #include "platform/charset.h"
 #include "platform/exception.h"
@@ -12,6 +14,32 @@
 #include "service/web_module.h"
 
 namespace quelvo {
+
+namespace {
+
+// The first uploaded file that holds any bytes, or null: a browser sends a
+// part for a file input left blank too.
+const TUploadedFile* FirstFilledFile(const std::vector<TUploadedFile>& files) {
+  auto file = std::find_if(files.begin(), files.end(),
+                           [](const TUploadedFile& candidate) { return !candidate.Data.empty(); });
+  return file == files.end() ? nullptr : &*file;
+}
+
+// The first field of a multipart form whose value is XML text, from its "<"
+// on. A URL-encoded body is not looked at: its fields can be the lines of a
+// document posted as it is, and one of them must not pass for the whole.
+std::optional<std::u16string> PastedDocument(TWebRequest& request) {
+  if (!IsMultipartFormData(request.ContentType())) return std::nullopt;
+  for (const std::u16string& line : request.ContentFields().Lines()) {
+    std::size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    std::size_t start = line.find_first_not_of(u" \t\r\n", equals + 1);
+    if (start != std::u16string::npos && line[start] == u'<') return line.substr(start);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TWebModule1::WebModule1FirmarAction(TWebActionItem&, TWebRequest& request, TWebResponse& response,
                                          bool&) {
@@ -34,19 +62,30 @@
   response.SetContentBytes(Signer->SignXmlAnswer(xml, response.ContentCharset()));
 }
 
-// Fills `xml` with the first uploaded file or, without files, with the
-// document whose base64 text is the body; the body is released.
+// Fills `xml` with the first uploaded file that holds any bytes, else with
+// the XML text pasted into a field of a multipart form, else, without files,
+// with the document whose base64 text is the body; the body is released.
 void TWebModule1::FirmarTakeDocument(TWebRequest& request) {
   const std::vector<TUploadedFile>& files = request.Files();
-  if (!files.empty()) {
+  if (const TUploadedFile* file = FirstFilledFile(files)) {
     // The file's bytes become the document's text where they are.
-    xml.LoadLinesFromBytes(request.TakeBody(files.front().Data));
+    xml.LoadLinesFromBytes(request.TakeBody(file->Data));
     return;
   }
   if (!request.BodyIsForm())
     throw Exception("Firmar reads an upload (multipart/form-data), base64 text (application/x-www-form-urlencoded) "
                     "or an XML document (application/xml), not a body of type \"" +
                     Utf16ToUtf8(request.ContentType()) + "\"");
+  if (std::optional<std::u16string> pasted = PastedDocument(request)) {
+    request.ReleaseBody();
+    xml.AddLine(*pasted);
+    return;
+  }
+  if (!files.empty()) {
+    // Blank files alone: the parser reports the empty document.
+    xml.LoadLinesFromBytes(request.TakeBody(files.front().Data));
+    return;
+  }
   std::string bytes = DecodeBase64Loose(request.ContentFields().Text());
   auto through_ansi = [](std::u16string_view text) { return AnsiToUnicode(UnicodeToAnsi(text)); };
   std::u16string text = through_ansi(UrlDecode(through_ansi(Latin1ToUtf16(bytes))));
